The colour change test checks that the client area and its list are repainted, but not what is painted. A form that repaints in its old colour would pass. The test should also confirm that the new colour is really drawn, and cover changing back from a fixed colour to the form's designed system colour, so that a fast repaint cannot hide a wrong one.

The test calls `form.SetColor(platform::clTeal)` once, waits for a paint of the client area, and then compares `lastArea` with `client->rect()` and checks that the list was painted too. These checks describe where and whether painting happens, but none looks at the result. If `SetColor` scheduled the repaint but the client area still filled itself with the previous colour, every check would hold. The way back is also untested. `clTeal` is a fixed colour, while the probe form is designed in `clBtnFace`, a system colour that the toolkit side resolves from the palette, so the two probably take different routes to a drawn colour.

I want to read one pixel of the client area after each change. `QWidget::grab` on a rectangle of one pixel does this without depending on the screen, which suits the offscreen platform. The point has to be bare, because a control there would hide the form's colour. In the probe form the rightmost control is the Help button, which starts at 196 and is 89 wide, so it ends before 290. The client area is 300 wide, so (290, 100) lies inside it and right of all the controls. Reading `form.Color()` would be simpler, but it only returns the stored value and says nothing about drawing.

For teal the expected colour is fixed by its definition: `QColor(0, 128, 128)`. For `clBtnFace` I do not want to write down a palette role, since that mapping belongs to the layer. Instead I take the colour drawn at the same point before the first change, when the form still has its designed colour, and require it again after the change back. Both changes go through one loop, so the existing checks on the area and the list apply to each of them.

Two details of the counters matter. They have to go back to zero before each change, otherwise the count left from teal would satisfy `QTRY_VERIFY` at once in the second round. Also, `grab` itself sends a paint event to the client area, which the counter probably records like any other. If I took the picture before comparing `lastArea`, that area would be the single pixel at (290, 100) instead of the whole client rectangle. So the colour comparison comes last in each round, and the reset at the start of the next round discards its count.

Take a client area that repaints fully but keeps the button face colour after `SetColor(clTeal)`. Under the present lines the count is above zero, the area equals `client->rect()` and the list is painted, so the test passes. Under the new lines the pixel is the button face colour instead of (0, 128, 128), and the comparison fails. Likewise, a form that stays teal after `SetColor(clBtnFace)` goes unnoticed today, because that call is never made. With the second round, the pixel is still (0, 128, 128) where the designed colour is expected, and the test fails.

@@ -38,6 +38,11 @@
 
 QImage ImageOf(const QIcon& icon, QSize size) {
     return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour a widget draws at a point of its own. Taking it sends the widget a paint event.
+QColor ColourAt(QWidget* widget, QPoint point) {
+    return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -116,10 +121,25 @@
         QWidget* list = form.List.Handle();
         auto* clientPaints = new PaintCounter(client);
         auto* listPaints = new PaintCounter(list);
-        form.SetColor(platform::clTeal);
-        QTRY_VERIFY(clientPaints->count > 0);
-        QCOMPARE(clientPaints->lastArea, client->rect());
-        QVERIFY(listPaints->count > 0);
+        // Right of every control, so that the client area alone draws there.
+        const QPoint bare(290, 100);
+        const struct {
+            platform::TColor colour;
+            QColor drawn;
+        } changes[] = {
+            {platform::clTeal, QColor(0, 128, 128)},
+            {platform::clBtnFace, ColourAt(client, bare)}, // back to the form's designed colour
+        };
+        for (const auto& change : changes) {
+            clientPaints->count = 0;
+            listPaints->count = 0;
+            form.SetColor(change.colour);
+            QTRY_VERIFY(clientPaints->count > 0);
+            QCOMPARE(clientPaints->lastArea, client->rect());
+            QVERIFY(listPaints->count > 0);
+            // Last, because taking the colour paints the client area once more.
+            QCOMPARE(ColourAt(client, bare), change.drawn);
+        }
         delete clientPaints;
         delete listPaints;
         form.Close();
